Reading plain text from the clipboard finds nothing when the text is held under a name other than the one asked for. In an X11 session, text that we write ourselves as text/plain is held as UTF8_STRING, so asking for text/plain afterwards reports an empty result. A different spelling of the UTF-8 charset parameter fails in the same way. Such a read should return the text as UTF-8 under the type the caller asked for, including X11 text held only as STRING, which is Latin-1. Reads that find an exact name today must keep their results.

The problem is in how read decides that a wanted type is present. It compares each entry of wanted with each held name by plain string equality, and when no entry matches it answers Read::NONE. That is right for something like image/png, where one name means one format. Plain text is different, because the same UTF-8 bytes go by several names on a desktop clipboard.

The write function shows the mismatch most clearly. In its X11 case, any type that starts with text/plain is replaced by the target UTF8_STRING before xclip gets the data, because X11 programs ask for UTF-8 text by that name. The read function has no counterpart to this mapping. If a caller writes text/plain and then asks for text/plain only, the held list contains UTF8_STRING, the comparison fails, and the caller is told that there is nothing to read.

Spelling causes the same failure without any X11 target name. Media types are case-insensitive, and so is the value of a charset parameter, so text/plain;charset=utf-8 and text/plain; charset=UTF-8 mean the same thing. The present equality test treats them as unrelated. I therefore want a small normalising step, plain_form, which lowers ASCII letters and drops spaces, tabs and double quotes. It is used only to recognise plain text, so it does not affect how other types are matched.

Callers could work around this by listing UTF8_STRING and every charset spelling in wanted. I don't like that, because the header describes the list as media types in order of preference, and UTF8_STRING is an X11 target name. The X11 mapping already lives in this code for writing, so reading should know about it here too. It also lets the reported type stay one that the caller asked for, which it can probably use directly.

The main design choice is where the alternative names rank against exact ones. I could let a text entry match UTF8_STRING as soon as the loop reaches it, which follows the caller's order strictly. But that changes reads that succeed today. For example, with wanted holding text/plain and then image/png, and a clipboard holding UTF8_STRING and image/png, the present code returns the image. I keep that result by looking for exact names first and trying other names of text only when the whole list has no exact match. The cost is that an exact match later in the list beats text under another name, but the only reads that change are those that answer Read::NONE now.

During that first pass I remember the first entry that UTF-8 text can serve, in text_type. An entry qualifies if it normalises to text/plain, or if text_charset says that it names UTF-8 text. If no entry qualifies, the answer stays Read::NONE, so a caller that asks only for text/html never receives plain text instead.

On the held side I am stricter. A held name counts as UTF-8 only if it is UTF8_STRING or a text/plain type with charset=utf-8. A bare text/plain says nothing about its encoding, so it does not stand in for an explicit UTF-8 request. It still matches a request for exactly text/plain, as it does now. The asymmetry is deliberate: a caller that leaves the charset open can accept UTF-8, but data that leaves it open cannot be promised to be UTF-8.

Older X11 programs may offer only STRING, which is ISO 8859-1 by convention. Those bytes need conversion, because passing them through would give the caller invalid UTF-8 for any accented letter. The conversion needs no library: a byte below 0x80 stays as it is, and any other byte becomes two. I accept STRING as a substitute only when the tool is Tool::X11. In a Wayland session the same name probably often carries UTF-8 bytes, so converting there could garble good text. When both encodings are held, find_text picks the UTF-8 name even if STRING comes first, since Latin-1 cannot represent every character.

Take a first example in an X11 session: wanted holds only text/plain, and the held names are TARGETS and UTF8_STRING. Under the present lines neither name equals text/plain, the loop ends, and read returns Read::NONE. Under the new lines text_type becomes text/plain, find_text answers UTF8_STRING, and xclip is asked for that target. If xclip succeeds, read returns Read::FOUND with type set to text/plain and the bytes as they came.

For the second example, wanted holds text/plain;charset=utf-8 and the clipboard holds only STRING, with the single byte E9 for é. Today the answer is again Read::NONE. With the change the byte is fetched through the STRING target, and latin1_to_utf8 turns it into C3 A9, since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. The caller gets those two bytes under text/plain;charset=utf-8. A caller that lists STRING itself still gets the raw E9, because that is an exact match and takes the unconverted path.

Reading now happens in two places, so the choice between wl-paste and xclip moves into fetch with the same arguments as before. This keeps the exact path and the text path from drifting apart. A failing program still gives Read::FAILED in both paths, and I do not go on to another name after a failure, because that would hide a broken clipboard program. The capture limit MAX_READ still applies to what the program sends, and the Latin-1 conversion can at most double that size.

In write I only replace the literal with the shared constant UTF8_TARGET, so that both directions use one definition of the name. The rule for choosing the target stays the same: a null type or any type that starts with text/plain goes under UTF8_STRING, and other types keep their own name. Nothing changes for programs that paste what we write.

Tests can put small stand-ins for xclip and wl-paste on PATH that print a chosen list of types and chosen bytes. They should pin down the write-then-read case for text/plain, the charset spelling with capitals and a space, and the conversion of E9 from STRING. They should also check that UTF8_STRING wins when STRING is listed before it, that an exact image/png still beats text under another name, and that STRING alone in a Wayland session still gives Read::NONE for text/plain. A last case should ask only for text/html while UTF8_STRING is held, and expect Read::NONE.

@@ -1,7 +1,9 @@
-// The clipboard programs: which family the session offers, and the command
-// lines that list, read and write the clipboard with it.
+// The clipboard programs: which family the session offers, the command lines
+// that list, read and write the clipboard with it, and the names under which
+// a clipboard holds plain text.
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,7 +20,13 @@
 // The limit on what a read takes from the clipboard program.
 constexpr size_t MAX_READ = size_t(256) << 20;
 
+// The X11 target name of UTF-8 text.
+constexpr const char* UTF8_TARGET = "UTF8_STRING";
+
 enum class Tool { NONE, WAYLAND, X11 };
+
+// The encoding that a name on the clipboard promises for plain text.
+enum class Charset { OTHER, LATIN1, UTF8 };
 
 bool on_path(const char* name) {
     std::string path;
@@ -34,6 +42,39 @@
     if (has_env("WAYLAND_DISPLAY") && on_path("wl-copy") && on_path("wl-paste")) return Tool::WAYLAND;
     if (has_env("DISPLAY") && on_path("xclip")) return Tool::X11;
     return Tool::NONE;
+}
+
+// A media type without the differences in spelling that carry no meaning: in
+// lower case, without blanks and quotes.
+std::string plain_form(const std::string& type) {
+    std::string form;
+    for (char c : type) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        form += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The encoding of the text under a name; OTHER when the name is not one of
+// plain text or leaves the encoding open, as STRING does outside X11.
+Charset text_charset(Tool tool, const std::string& name) {
+    if (name == UTF8_TARGET) return Charset::UTF8;
+    if (name == "STRING" && tool == Tool::X11) return Charset::LATIN1;
+    return plain_form(name) == "text/plain;charset=utf-8" ? Charset::UTF8 : Charset::OTHER;
+}
+
+// Whether UTF-8 text is an answer to a request for the type.
+bool wants_utf8(Tool tool, const std::string& type) {
+    return plain_form(type) == "text/plain" || text_charset(tool, type) == Charset::UTF8;
+}
+
+std::string latin1_to_utf8(const std::string& text) {
+    std::string out;
+    for (unsigned char b : text) {
+        if (b >= 0x80) out += char(0xC0 | (b >> 6));
+        out += char(b < 0x80 ? b : 0x80 | (b & 0x3F));
+    }
+    return out;
 }
 
 // A command line that split_command_line gives back as these arguments.
@@ -87,6 +128,25 @@
     return true;
 }
 
+// Reads the contents under one of the names held.
+bool fetch(Tool tool, const std::string& name, std::string& data) {
+    return tool == Tool::WAYLAND
+               ? run({"wl-paste", "--no-newline", "--type", name}, "", &data)
+               : run({"xclip", "-selection", "clipboard", "-o", "-t", name}, "", &data);
+}
+
+// The held name of text that can be given as UTF-8, or null. UTF-8 goes
+// before Latin-1, which cannot hold every character.
+const std::string* find_text(Tool tool, const std::vector<std::string>& held) {
+    const std::string* latin1 = nullptr;
+    for (const std::string& h : held) {
+        Charset charset = text_charset(tool, h);
+        if (charset == Charset::UTF8) return &h;
+        if (charset == Charset::LATIN1) latin1 = &h;
+    }
+    return latin1;
+}
+
 }  // namespace
 
 Read read(const char* const* wanted, std::string& type, std::string& data) {
@@ -95,17 +155,21 @@
     std::vector<std::string> held;
     // An empty clipboard makes the programs fail: nothing to read then.
     if (!list_types(tool, held)) return Read::NONE;
+    const char* text_type = nullptr;  // the first type that UTF-8 text answers
     for (; **wanted; wanted++) {
-        bool present = false;
-        for (const std::string& h : held) present = present || h == *wanted;
-        if (!present) continue;
-        type = *wanted;
-        bool ok = tool == Tool::WAYLAND
-                      ? run({"wl-paste", "--no-newline", "--type", type}, "", &data)
-                      : run({"xclip", "-selection", "clipboard", "-o", "-t", type}, "", &data);
-        return ok ? Read::FOUND : Read::FAILED;
+        if (std::find(held.begin(), held.end(), *wanted) != held.end()) {
+            type = *wanted;
+            return fetch(tool, type, data) ? Read::FOUND : Read::FAILED;
+        }
+        if (!text_type && wants_utf8(tool, *wanted)) text_type = *wanted;
     }
-    return Read::NONE;
+    // No type is held by the very name asked for; text may go by another.
+    const std::string* name = text_type ? find_text(tool, held) : nullptr;
+    if (!name) return Read::NONE;
+    type = text_type;
+    if (!fetch(tool, *name, data)) return Read::FAILED;
+    if (text_charset(tool, *name) == Charset::LATIN1) data = latin1_to_utf8(data);
+    return Read::FOUND;
 }
 
 bool write(const char* type, const std::string& data) {
@@ -116,7 +180,7 @@
     case Tool::X11: {
         // X11 programs ask for UTF-8 text by the target name UTF8_STRING.
         // xclip has no clearing: an empty text stands for an empty clipboard.
-        std::string target = !type || std::string(type).rfind("text/plain", 0) == 0 ? "UTF8_STRING" : type;
+        std::string target = !type || std::string(type).rfind("text/plain", 0) == 0 ? UTF8_TARGET : type;
         return run({"xclip", "-selection", "clipboard", "-i", "-t", target},
                    type ? data : std::string(), nullptr);
     }
